The tests for reading a `Money` settle their rounding ties only under the default rule. `fromText`, `fromDouble` and `fromValue` all accept a rounding mode, yet a reader that ignored half-even on a tie would still pass the text and double tables, and `fromValue` has no test at all. Please pin how these three readers treat ties under the default, under half away from zero and under half-even, including text at the edges of the 64-bit range. Existing expectations must stay. This matters because a wrong mode shifts stored amounts silently.

The table for `fromText` holds one expected count per text, and its loop calls `Money::fromText` without a mode. The declaration gives that parameter the default `Rounding::HalfAwayFromZero`, so this is the only rule the table exercises. The comment above it already says that 1.00005 would give 10000 under half-even, but no assertion in that test backs the sentence.

The table for `fromDouble` has the same shape. It includes 1.00005 and -1.00005, which are ties at the fourth decimal, and checks them only with the default. If the function accepted the mode and then ignored it, both loops would still pass. The mode is part of the public signature, so I want such a mistake to fail here.

`fromValue` is the third reader in the header. It takes a `QVariant` and a mode, and is documented to use the variant's number, or the number its text begins with, and to give 0 for null. The opening comment of the tests speaks of reading text and doubles only, which matches the absence of any case for variants. This reader probably hands over to the other two, and a mode can easily get lost at such a step.

The simplest way to close the gap is to give each table a second expected value, `halfEven`, beside the existing `units`. Every row then states both answers next to each other. A row where they agree shows that the input is not a tie, or that both rules choose the same neighbour, and a row where they differ shows what the option does.

I considered a separate table of ties for half-even. It would leave the current rows alone, but it would repeat several inputs, and a later reader would have to compare two lists to see what the mode changes. Another choice is one mode per row, as tables with a `mode` field do, but that doubles the rows for each tie. The second column is shorter, and it also checks that ordinary inputs such as 12.34 are the same in both modes.

The loops need three calls per input. The call without a mode stays, because it pins the default. A second call passes `Rounding::HalfAwayFromZero` and expects the same `units`, which ties the default to the mode it is declared to be. The third passes `Rounding::HalfEven` and expects `halfEven`. Its failure message carries a suffix, so it is clear which rule went wrong.

Take the text 1.00005 as an example. It is 10000.5 units. The present loop checks only that the result is 10001. With the new column, the default and the explicit half-away call both expect 10001, while half-even expects 10000. A reader that ignored the mode would return 10001 for the last call and fail, although it passes today.

A single tie below an even count is not enough, because a half-even that simply dropped the half would also give 10000. I therefore add 1.00015 to both tables. It is 10001.5 units, and half-even must go up to 10002, just as the default does. For doubles I also add 1.00025, where the answers are 10003 and 10002, and 0.00005, where they are 1 and 0.

Text has one more subtle case. Its digits are taken exactly, so a nonzero digit far behind the fifth decimal breaks a tie. The text 1.0000500000000000000001 lies just above the half and must give 10001 in both modes. If it went through a double, the tail would disappear, and half-even would return 10000. The existing row with the long run of nines guards the same property from below. Its comment says that a double would round it up to one unit, which holds only for the default, so the comment has to say so.

The ends of the range deserve separate attention, because the mode can decide whether reading succeeds. The text -922337203685477.58085 is half a unit beyond `kMin`. Half away from zero pushes it out of range, and the present test expects `std::overflow_error`. Half-even chooses the even neighbour, and `kMin` is even, so the result is `kMin` and nothing should be thrown.

The upper end behaves differently. The text 922337203685477.58075 is half a unit above `kMax`, which is odd, so its even neighbour is the count one above `kMax`. Both modes therefore leave the range and must throw. I put these checks in the test that already covers range errors, since the contrast with its existing second case is what makes them readable. The row for -922337203685477.58075 in the main table gives `kMin` in both modes, and I state the reason in its comment.

For variants I add a small test in the same two-column form. It covers a null variant, an integer, a plain double, a double tie, text with a unit behind the number, a text tie and text without a number. The double 1.00005 expects 10001 and 10000, and the text -1.00005 expects -10001 and -10000, so the mode has to arrive on the numeric path as well as on the text path. Each row has a short label, because a `QVariant` is awkward to print in a failure message.

I leave out typed null variants and very large integers. The documented rule for null is covered by the default-constructed variant, and the header does not say how integers beyond the precision of a double are converted. An expectation there would be a guess about the implementation and not a check of its contract.

Beyond the cases, the opening comment should mention variants and the modes now checked for reading, and `QVariant` should be included directly because the tests now name it. The production code stays as it is, and every old expected value remains in its row. What still has to be checked is that the whole suite passes, above all the half-even result at `kMin`, since it follows from the documented contract and sits at the very end of the range.

@@ -1,13 +1,15 @@
 /*
  * Pins the fixed-point arithmetic of Money, which counts ten-thousandths in a signed 64-bit
- * integer, so 12.34 is 123400 units. The tests go from reading text and doubles, through printing
- * and rounding, to sums and products. Two rules run through them: a result that needs rounding is
- * rounded by a stated or default mode, and one outside the 64-bit range throws std::overflow_error
- * instead of wrapping.
+ * integer, so 12.34 is 123400 units. The tests go from reading text, doubles and variants, through
+ * printing and rounding, to sums and products. Two rules run through them: a result that needs
+ * rounding is rounded by a stated or default mode, and one outside the 64-bit range throws
+ * std::overflow_error instead of wrapping. The readers are pinned with no mode given and with each
+ * mode stated.
  */
 #include "common/money.h"
 #include "common/numbers.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,32 +29,40 @@
 TEST(Money, FromTextTakesTheDigitsExactly)
 {
     // Reading skips leading blanks, stops at the first character that can't continue the number,
-    // and gives zero when there is none. A fifth decimal of 5 rounds away from zero: 1.00005 is
-    // 10000.5 units and becomes 10001, where half-even would give 10000. At the lower end,
-    // -922337203685477.58075 rounds outward and lands exactly on kMin.
+    // and gives zero when there is none. By default a fifth decimal of 5 rounds away from zero:
+    // 1.00005 is 10000.5 units and becomes 10001, where half-even gives 10000. At the lower end,
+    // -922337203685477.58075 lands exactly on kMin in both modes, because kMin is even.
     const struct {
         const char *text;
         qint64 units;
-    } cases[] = {
-        {"12.34", 123400},
-        {"  -3.5kg", -35000},
-        {"12t", 120000},
-        {"", 0},
-        {"abc", 0},
-        {"-0", 0},
-        {".00005", 1},
-        {"1.00005", 10001},
-        {"-1.00005", -10001},
-        {"1.00004999", 10000},
-        // Through a double this would be 0.00005 and round up to one unit.
-        {"0.0000499999999999999999", 0},
-        {"922337203685477.5807", kMax},
-        {"-922337203685477.5807", -kMax},
-        {"-922337203685477.58075", kMin},
-        {"000000000000000000000001", 10000},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Money::fromText(QString::fromLatin1(c.text)).units(), c.units) << c.text;
+        qint64 halfEven;
+    } cases[] = {
+        {"12.34", 123400, 123400},
+        {"  -3.5kg", -35000, -35000},
+        {"12t", 120000, 120000},
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"-0", 0, 0},
+        {".00005", 1, 0},
+        {"1.00005", 10001, 10000},
+        {"1.00015", 10002, 10002},
+        {"-1.00005", -10001, -10000},
+        {"1.00004999", 10000, 10000},
+        // Through a double this would be 0.00005 and round up to one unit by default.
+        {"0.0000499999999999999999", 0, 0},
+        // Through a double this would be a tie, and half-even would give 10000.
+        {"1.0000500000000000000001", 10001, 10001},
+        {"922337203685477.5807", kMax, kMax},
+        {"-922337203685477.5807", -kMax, -kMax},
+        {"-922337203685477.58075", kMin, kMin},
+        {"000000000000000000000001", 10000, 10000},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Money::fromText(text).units(), c.units) << c.text;
+        EXPECT_EQ(Money::fromText(text, Rounding::HalfAwayFromZero).units(), c.units) << c.text;
+        EXPECT_EQ(Money::fromText(text, Rounding::HalfEven).units(), c.halfEven) << c.text << " half-even";
+    }
 }
 
 TEST(Money, FromTextOutOfRangeThrows)
@@ -62,6 +72,11 @@
     EXPECT_THROW(Money::fromText(u"922337203685477.5808"), std::overflow_error);
     EXPECT_THROW(Money::fromText(u"-922337203685477.58085"), std::overflow_error);
     EXPECT_THROW(Money::fromText(u"100000000000000000000"), std::overflow_error);
+    // The mode can decide it: half-even takes the half unit below kMin back to kMin. Half a unit
+    // above kMax both modes go up, because kMax is odd.
+    EXPECT_EQ(Money::fromText(u"-922337203685477.58085", Rounding::HalfEven).units(), kMin);
+    EXPECT_THROW(Money::fromText(u"922337203685477.58075"), std::overflow_error);
+    EXPECT_THROW(Money::fromText(u"922337203685477.58075", Rounding::HalfEven), std::overflow_error);
 }
 
 TEST(Money, AnAmountOfSixteenOrSeventeenDigitsKeepsItsFourDecimals)
@@ -94,23 +109,55 @@
     const struct {
         double value;
         qint64 units;
-    } cases[] = {
-        {0.1 + 0.2, 3000},
-        {1.00005, 10001},   // binary value lies below the half
-        {-1.00005, -10001},
-        {2.675, 26750},
-        {0.00004, 0},
-        {-0.0, 0},
-        {123456789.1234, 1234567891234},
-    };
-    for (const auto &c : cases)
+        qint64 halfEven;
+    } cases[] = {
+        {0.1 + 0.2, 3000, 3000},
+        {1.00005, 10001, 10000},   // binary value lies below the half
+        {-1.00005, -10001, -10000},
+        {1.00015, 10002, 10002},
+        {1.00025, 10003, 10002},
+        {2.675, 26750, 26750},
+        {0.00004, 0, 0},
+        {0.00005, 1, 0},
+        {-0.0, 0, 0},
+        {123456789.1234, 1234567891234, 1234567891234},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(Money::fromDouble(c.value).units(), c.units) << c.value;
+        EXPECT_EQ(Money::fromDouble(c.value, Rounding::HalfAwayFromZero).units(), c.units) << c.value;
+        EXPECT_EQ(Money::fromDouble(c.value, Rounding::HalfEven).units(), c.halfEven) << c.value << " half-even";
+    }
 
     // Too large, not a number and infinite all raise the same exception type, so a caller needs
     // one handler.
     EXPECT_THROW(Money::fromDouble(1e15), std::overflow_error);
     EXPECT_THROW(Money::fromDouble(std::nan("")), std::overflow_error);
     EXPECT_THROW(Money::fromDouble(-std::numeric_limits<double>::infinity()), std::overflow_error);
+}
+
+// A variant gives its number or the number its text begins with, and null gives zero. The mode
+// must reach both the numeric and the text path, so each has a tie.
+TEST(Money, FromValueRoundsNumbersAndTextByTheMode)
+{
+    const struct {
+        const char *what;
+        QVariant value;
+        qint64 units;
+        qint64 halfEven;
+    } cases[] = {
+        {"null", QVariant(), 0, 0},
+        {"integer", QVariant(7), 70000, 70000},
+        {"double", QVariant(12.34), 123400, 123400},
+        {"double tie", QVariant(1.00005), 10001, 10000},
+        {"text with a unit", QVariant(QString::fromLatin1("  -3.5kg")), -35000, -35000},
+        {"text tie", QVariant(QString::fromLatin1("-1.00005")), -10001, -10000},
+        {"text without a number", QVariant(QString::fromLatin1("abc")), 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Money::fromValue(c.value).units(), c.units) << c.what;
+        EXPECT_EQ(Money::fromValue(c.value, Rounding::HalfAwayFromZero).units(), c.units) << c.what;
+        EXPECT_EQ(Money::fromValue(c.value, Rounding::HalfEven).units(), c.halfEven) << c.what << " half-even";
+    }
 }
 
 TEST(Money, PlainTextAndDouble)
